BuiltPackageTest is meant to prove that nothing in the built package falls to a reader's default, but several of its checks accept exactly that.

A hero whose skill flag is lost on the way reads as a hero without the skill. A diamond package read as gold still adds up. An item without a known type goes unnoticed, and so does an enemy hero without a prototype in any chapter after the first.

The tests should fail in each of these cases, and campaign chapters should be held to their order and tier. Existing checks must stay.

The checks that worry me take the registry's word for whether there is anything to check. In the hero test, the loop over `getSkill1Flag()` and `getSkill2Flag()` skips an empty flag, because a hero may lack a skill. However, an empty string is also what the `HeroPrototype` record holds when its flag was never filled. The test therefore cannot tell a hero written without a skill from a hero whose skill was lost.

Suppose a source row names one skill that `getSkillFlagTypeWithStr` maps to 1, and the record comes back with two empty flags. Today both iterations hit `continue` and the hero passes. With the new lines the source side yields the set {1} and the registry side yields the empty set, so the comparison fails. For a hero that is written without skills both sets are empty, so that legitimate case still passes.

The source side needs a way to find the skills in a row. I could read the two skill columns by name, but the lines at hand only establish the columns `prototype_id`, `flag`, `title` and `hp_base`, and I do not want a check to rest on a guessed spelling. `kindsWritten` instead runs each text cell of the row through the reader's own name lookup and keeps the kinds it recognises. The hero's own `flag` column is taken out first, so a hero whose name happens to match a skill name cannot disturb the result. The price is that the comparison ignores which of the two slots holds which skill. I accept that, because the failure I am after is a missing skill.

I compare multisets rather than plain sets, so that a hero who names one skill twice must also read it twice. A flag that fits no skill still fails in the existing lookup. It now also puts a 0 into the set read from the registry, and the source side never contains a 0, because 0 is the lookup's answer for an unknown name.

The pay packages have a subtler form of the same problem. The present check adds the sizes of groups 0 and 1 and compares the sum with the number of source rows. That catches a package filed under some third number. `PayPackageConfig` starts out with the type `kGold`, though, which is group 0, so a package that falls to the default is still counted. With three gold and three diamond rows, one diamond package read as gold gives 4 + 2 = 6, and the check is satisfied.

The new lines count how many rows name each type and compare each group with its own count. In that example the gold group has 4 packages against 3 written, and the diamond group has 2 against 3, so both comparisons fail. I use the same helper here with -1 as the answer for an unknown text, since `getPackageTypeWithStr` returns -1 for anything but the two type names. The existing sum stays, because it still covers a row whose type text is not recognised at all.

Items have the opposite default. A record whose type text names no type keeps `ItemPrototype::kNoType`, which is -1. Today the test asks for four codes, for the size of the type 3 array, and for one item each of types 1 and 2. An item with code 11 and type -1 passes the code check, since only the pointer is tested. An item with any other code is not looked at unless it belongs to type 1, 2 or 3. Summing the arrays of the five declared types and comparing the sum with the source row count makes such an item show up as one missing. The table name `item_prototype` follows the same pattern as `hero_prototype` and `pay_package`, which the tests already use.

In the campaign test, the only chapter whose enemy hero is resolved is chapter 1. `getHeroPrototype()` on a hero info is null when the registry has no prototype of that id, so an unknown id in chapter 45, for example, is never noticed. The loop over all chapters already exists for the star limits, so it is the natural place to visit each chapter's heroes. The failure message gives the chapter id and the prototype id, because a bare null pointer among so many chapters would be hard to trace.

The same loop can pin down order and tier. The registry promises that chapter n is the n-th row and that each tier takes ten chapters. At index 44 the chapter id must therefore be 45 and the tier must be 44 / 10 + 1, which is 5. The tier was previously read there only to be passed to `getStarTimeLimit`, so a wrong but valid tier would not have been noticed by those comparisons.

The new checks rest on the committed data being sound: every item has one of the five types, and every enemy hero exists in the hero table. That is very probably so, since the game could not use such records, but a first run against a fresh package should confirm it. To see the checks bite, it is enough to blank one skill flag or change one package type in a scratch copy of the package while the sources stay as they are. No game code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "ContentSources.h"
 #include "Data/CampaignChapter.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using pmtest::ContentSources;
+
+// The kinds that the text cells of a source row name, found with the reader's own lookup; none is
+// what the lookup answers for a text that is not a name. Taken from the source, so a value that the
+// registry lost is still in here.
+std::multiset<int> kindsWritten(const Json::Value& row, int (*kindOf)(const std::string&), int none) {
+    std::multiset<int> kinds;
+    for (const std::string& column : row.getMemberNames()) {
+        if (!row[column].isString()) continue;
+        const int kind = kindOf(row[column].asString());
+        if (kind != none) kinds.insert(kind);
+    }
+    return kinds;
+}
 
 // Holds PEBBLEMARCH_PACKAGE_DIR at the built package for the length of one test, so that the tests
 // can compare two views of the same data: what the registry returns and the rows of the source
@@ -56,15 +71,20 @@
         // The recommended population type is not compared with a column but with a rule: title 4
         // gives 1, every other title gives 0.
         EXPECT_EQ(hero->getRecommendPopulationType(), hero->getTitle() == 4 ? 1 : 0);
+        std::multiset<int> skillsRead;
         for (const std::string& flag : {hero->getSkill1Flag(), hero->getSkill2Flag()}) {
-            // An empty flag means that the hero lacks this skill, which is allowed; only a flag
-            // that is set has to lead somewhere.
+            // An empty flag means that the hero lacks this skill, which is allowed as long as the
+            // source names none either; the comparison after the loop sees to that.
             if (flag.empty()) continue;
             // The lookup takes two steps, from the flag's text to a skill type and from the type
             // to its prototype, so a flag that fits no skill is caught here.
-            EXPECT_NE(registry()->getSkillPrototype(SkillPrototype::getSkillFlagTypeWithStr(flag)), nullptr)
-                << flag;
+            const int skillType = SkillPrototype::getSkillFlagTypeWithStr(flag);
+            EXPECT_NE(registry()->getSkillPrototype(skillType), nullptr) << flag;
+            skillsRead.insert(skillType);
         }
+        Json::Value cells = row;
+        cells.removeMember("flag");  // the hero's own name, never a skill
+        EXPECT_EQ(skillsRead, kindsWritten(cells, SkillPrototype::getSkillFlagTypeWithStr, 0));
         if (!hero->getProjectileCfgName().empty()) {
             EXPECT_NE(hero->getProjectileConfig(), nullptr) << hero->getProjectileCfgName();
         }
@@ -90,7 +110,16 @@
     }
     // Every chapter's star goals are ordered: three stars need a faster win than two.
     for (size_t i = 0; i < registry()->getCampaignChapterArray().size(); ++i) {
-        const int tier = registry()->getCampaignChapterArray().at(i)->getTier();
+        const CampaignChapter* chapter = registry()->getCampaignChapterArray().at(i);
+        const int tier = chapter->getTier();
+        // Chapter n is the n-th row, and each tier takes ten of them.
+        EXPECT_EQ(chapter->getChapterId(), static_cast<int>(i) + 1);
+        EXPECT_EQ(tier, static_cast<int>(i) / 10 + 1);
+        // An enemy whose id is not in the hero table has no prototype.
+        for (const ChapterHeroInfo* enemy : chapter->getChapterHeroInfoArray()) {
+            EXPECT_NE(enemy->getHeroPrototype(), nullptr)
+                << chapter->getChapterId() << " " << enemy->getPrototypeId();
+        }
         // Needed beside the comparison below: a three-star limit of 0 would also be less than the
         // two-star limit and pass there.
         EXPECT_GT(GameHelper::getStarTimeLimit(3, tier), 0) << tier;
@@ -133,12 +162,30 @@
     }
     for (int code : {1, 2, 3, 11}) EXPECT_NE(registry()->getItemPrototype(code), nullptr) << code;
     EXPECT_EQ(registry()->getItemPrototypeArrayWithType(3).size(), 8u);
+    // An item whose type fell to ItemPrototype::kNoType is in none of these arrays and so is
+    // missing from the sum.
+    size_t typedItems = 0;
+    for (int type : {ItemPrototype::kKeyPackage, ItemPrototype::kReplayCapacity, ItemPrototype::kChestSlotUnlock,
+                     ItemPrototype::kBattle, ItemPrototype::kChest}) {
+        typedItems += registry()->getItemPrototypeArrayWithType(type).size();
+    }
+    EXPECT_EQ(typedItems, sources().table("item_prototype").size());
     EXPECT_NE(registry()->getItemPrototypeWithType(1), nullptr);  // replay slots, sold in a dialog
     EXPECT_NE(registry()->getItemPrototypeWithType(2), nullptr);  // chest slot, sold in a dialog
     // Packages are read in two groups, 0 and 1; one filed under any other number would be missing
     // from the sum.
     EXPECT_EQ(registry()->getPackageConfigArray(0).size() + registry()->getPackageConfigArray(1).size(),
               sources().table("pay_package").size());
+    // The sum cannot tell a package that fell to the default type, gold, from one written as gold,
+    // so each group is also held to the number of rows that name its type.
+    std::multiset<int> packageTypes;
+    for (const Json::Value& row : sources().table("pay_package")) {
+        const std::multiset<int> types = kindsWritten(row, PayPackageConfig::getPackageTypeWithStr, -1);
+        packageTypes.insert(types.begin(), types.end());
+    }
+    for (int type : {PayPackageConfig::kGold, PayPackageConfig::kDiamond}) {
+        EXPECT_EQ(registry()->getPackageConfigArray(type).size(), packageTypes.count(type)) << type;
+    }
     const Json::Value& texts = sources().texts();
     for (const std::string& key : texts.getMemberNames()) {
         EXPECT_EQ(Utils::getString(key), texts[key].asString()) << key;
